The loopback tests for the server's push streams never call HTTPPushPKTCancel, so a cancel that left packets queued, kept counting their bytes or ended the stream would go unnoticed here. Please cover it. Packets queued before the cancel must not reach the client, and there must be room again under both the packet limit and the byte limit. Packets pushed afterwards must arrive whole, and the session must give back its references. A cancel before a packet stream starts, on a drained queue, or during an ordinary push stream must succeed and disturb nothing.

HTTPPushPKTCancel is the one packet stream operation that these tests leave alone. They start a stream, push packets, query the queued bytes with a null packet and stop the stream, but they never drop a queue. The interface promises that the call drops every queued packet at once, from any thread and in any state, lets a packet that is being written go on, and returns ZB_OK. A host would probably use it when a slow viewer falls behind and stale frames are no longer worth sending, so a silent fault there would show up as old video or as a queue that stays full.

The central case is a full queue that is cancelled and then used again. All of it can happen inside the request handler. As the worker is busy in that call, nothing should be written in the meantime, which makes the number of queued packets exact and independent of socket buffers. Cancelling from the test thread while a client refuses to read would also be possible, but then the outcome would depend on how much the kernel had already taken. I therefore leave the packet that is half written out of this and keep to results that follow from the interface.

Both limits need to be covered, because they are probably tracked separately: the packet limit by the length of the queue, and the byte limit by a running total. A cancel that cleared the queue but forgot the total would pass under the packet limit, at least as far as acceptance goes, and fail under the byte limit. Two rows are enough: one with maxPackets 2 and no byte limit, and one with maxBytes 200 and no packet limit.

With a payload of 100, a packet takes 16 bytes of packet head, 32 bytes of frame head and 100 bytes of payload, which makes 148. The first push returns 148 and the second returns 296. The third is refused with ZB_E_NO_ROOM in both rows: two packets already wait in the first row, and 296 is more than 200 in the second. The second push in the byte row is still accepted because the limit is tested before the packet is added, and 148 is not more than 200.

After the cancel, a null push must return 0. The packet that was refused a moment ago must then be accepted with 148, and the fourth with 296. Checking the exact values matters more than checking for a positive result. If the two dropped packets were still counted, the null push would return 296 instead of 0. A total that was only partly reduced would show up in the same way.

The client side then proves what actually goes out. The packets carry the sequence numbers 0 to 3, and after the stop the client must read exactly numbers 2 and 3, followed by the close. I compare the frame bytes as well as the sequence number, because a head that survived with the wrong frame would otherwise pass. WaitPeerClosed only reports true when nothing is left to read, so a dropped packet that was sent late would make that check fail. In the present tests there is no input that reaches this path at all.

Ownership is the other half of dropping a packet. The session takes its own reference on each queued wrapper, so a cancel has to give it back. Once no session is left, releasing each of the four wrappers must return 0, including the two that never went out. Waiting for the sessions to end first is necessary, since a session that is still alive may hold a reference to something it has just sent.

The "any state" part of the promise deserves small checks where the existing tests already have the right state. Before HTTPPushPKTStart in the limits test, no packet stream exists yet, so a cancel there must return 0 and leave the start working. Later in the same test, the queue has drained and the test thread holds the session. A cancel at that point must also return 0, and the push of packets[4] that follows must still succeed. That also covers a call from a thread other than the worker.

An ordinary push stream is the remaining state worth checking. In the test that pushes three parts and stops, a cancel just before HTTPPushStop has no packets to drop. That test already compares the complete body, for instance "onetwothree" in the plain row, so a cancel that emptied the pushed output by mistake would be caught without a further comparison. I do not add a cancel on a session that has already closed, because I would first have to check how the closing worker and a host thread share the queue at that moment.

I prefer a separate test for the full queue over another flag in the limits table. That table describes the results of four pushes, and its later steps rely on those packets arriving, so a cancel in the middle would need exceptions in several places. The comment at the top of the tests lists what they cover for packet streams, and it should name the cancel too. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The HTTP server's push streams on loopback: multipart and plain pushes,
 // the output limit and back-pressure, the stop, and packet streams with
-// their limits and wire form.
+// their limits, wire form and cancel.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -207,6 +207,9 @@
         // only Content-Length in each part head.
         EXPECT_EQ(row.multipart ? s->HTTPPush(data, nullptr, "F") : s->HTTPPush(data), 0);
       }
+      // A cancel drops queued packets, and this stream has none: the exact body comparison below
+      // shows that the pushed bytes stay.
+      EXPECT_EQ(s->HTTPPushPKTCancel(), 0);
       EXPECT_EQ(s->HTTPPushStop(), 0);
       EXPECT_EQ(s->HTTPPushStop(), ZB_E_STATE);
       CZBString late("late");
@@ -287,6 +290,8 @@
     std::atomic<IZBNETHTTPSession*> session{nullptr};
     m_server.onRequest = [&](IZBNETHTTPSession* s) {
       EXPECT_EQ(s->HTTPPushPKT(packets[0]), ZB_E_STATE);
+      // A cancel is allowed in any state; without a stream it must not get in the way of the start.
+      EXPECT_EQ(s->HTTPPushPKTCancel(), 0);
       EXPECT_EQ(s->HTTPPushPKTStart("application/octet-stream", row.maxPackets, row.maxBytes), 0);
       for (int i = 0; i < 4; ++i) results.push_back(s->HTTPPushPKT(packets[i]));
       // A null packet queues nothing and returns the bytes now queued. That is the second result
@@ -320,6 +325,8 @@
     }
     // From another thread once the queue has drained, then the stop.
     ASSERT_TRUE(WaitUntil([&] { return session.load()->HTTPPushPKT(nullptr) == 0; }));
+    // Cancelling an empty queue leaves the stream running for the push that follows.
+    EXPECT_EQ(session.load()->HTTPPushPKTCancel(), 0);
     // This succeeds even in the rows that had reached their limit: the limits count what is
     // waiting, not what was ever pushed.
     EXPECT_GT(session.load()->HTTPPushPKT(packets[4]), 0);
@@ -367,4 +374,52 @@
   for (IZBHTTPPacket* p : packets) EXPECT_EQ(p->Release(), 0);
 }
 
+TEST_F(ServerTest, PacketStreamCancelDropsWhatWasQueued) {
+  struct Row {
+    unsigned int maxPackets, maxBytes;
+  };
+  // A packet takes 16 + 32 + 100 = 148 bytes. Either limit takes two packets and refuses the
+  // third: two packets wait in the first row, and 296 bytes are more than 200 in the second.
+  const Row rows[] = {{2, 0}, {0, 200}};
+  FrameBuilder frames(25.0f, 1000, 100);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maxPackets);
+    std::vector<PacketPtr> held;
+    std::vector<IZBHTTPPacket*> packets;
+    for (unsigned int i = 0; i < 4; ++i) {
+      held.push_back(frames.I());
+      packets.push_back(new IZBHTTPPacket());
+      packets.back()->SetPacket(held.back().get());
+      packets.back()->SetSN(i);
+    }
+    m_server.onRequest = [&](IZBNETHTTPSession* s) {
+      EXPECT_EQ(s->HTTPPushPKTStart("application/octet-stream", row.maxPackets, row.maxBytes), 0);
+      EXPECT_EQ(s->HTTPPushPKT(packets[0]), 148);
+      EXPECT_EQ(s->HTTPPushPKT(packets[1]), 296);
+      EXPECT_EQ(s->HTTPPushPKT(packets[2]), ZB_E_NO_ROOM);
+      EXPECT_EQ(s->HTTPPushPKTCancel(), 0);
+      EXPECT_EQ(s->HTTPPushPKT(nullptr), 0);
+      // The stream still runs, and the dropped packets no longer count against its limits.
+      EXPECT_EQ(s->HTTPPushPKT(packets[2]), 148);
+      EXPECT_EQ(s->HTTPPushPKT(packets[3]), 296);
+      EXPECT_EQ(s->HTTPPushPKTStop(), 0);
+      return 0;
+    };
+    ScopedFd fd(Connect());
+    ASSERT_TRUE(LoopbackServer::SendAll(fd.Get(), Get("/pkt", true)));
+    ASSERT_FALSE(LoopbackServer::RecvUntil(fd.Get(), "\r\n\r\n").empty());
+    std::vector<WirePacket> got = ReadPackets(fd.Get(), 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+      CPacket* sent = held[2 + i].get();
+      EXPECT_EQ(got[i].head.sn, 2 + i);
+      EXPECT_EQ(got[i].frame,
+                std::string(reinterpret_cast<const char*>(sent->FrameGetBuffer()), sent->FrameGetSize()));
+    }
+    EXPECT_TRUE(LoopbackServer::WaitPeerClosed(fd.Get()));
+    ASSERT_TRUE(WaitUntil([&] { return Sessions() == 0; }));
+    for (IZBHTTPPacket* p : packets) EXPECT_EQ(p->Release(), 0);  // the dropped ones too
+  }
+}
+
 }  // namespace
